When a ShellTest test fails on something like `EXPECT_TRUE(LoggedOf(WM_HOTKEY).empty())`, the output says only that the condition was false. The messages that the main window did receive, and any probe that never got to run, stay unknown until someone adds temporary prints. A failed test should show both on standard error, with the messages in order and readable. Passing tests should print nothing new.

`MainProc` pushes every `WM_COMMAND`, `WM_HOTKEY`, `WM_INITMENUPOPUP` and `WM_KEYDOWN` into `Log()`, so the evidence for most failures already exists when a test ends. `ShellTest::TearDown` makes no use of it: it switches screen message boxes off, resets the platform and takes the bundle away. Tests often check the log through `LoggedOf(...)` and `empty()`, and gtest can then report only a false condition, not the entries behind it.

The second gap concerns probes. A probe scheduled for a time after its modal loop has ended never runs, so its expectations are skipped in silence. If another check fails in the same test, the number of waiting probes is often the quickest hint that the timing is wrong. I considered treating a waiting probe as a failure in itself, but a test may legitimately end before a late probe is due, and that rule could break tests that pass today. The count is therefore only information, and it appears only once a test has already failed.

`TearDown` is the right place because every test of the fixture goes through it, and `HasFailure()` there covers the checks made in the test body. The report has to come first, before `ResetPlatform`, so that it describes the state the test left behind. Calling `ADD_FAILURE()` with the same text would also work, but it would count as one more failure and draw attention away from the real one, so I write to `std::cerr`. The text is built in a `std::ostringstream`, which keeps the `std::hex` setting out of the shared stream. Printing through gtest's own value printer would need a declaration that the test files can see, and it would still not help with `empty()`.

As an example, take a failed test whose log holds one `WM_COMMAND` with `hwnd` 5, `wParam` 32787 and `lParam` 0, and which has no waiting probe. Today `TearDown` prints nothing about it. With the report, standard error shows a count of 1, then `hwnd=0x5 WM_COMMAND wParam=0x8013 lParam=0x0`, then `Probes that never ran: 0`. For a failed test with an empty log and one probe that was due too late, it shows the counts 0 and 1, which points at the schedule rather than at the window. A passing test prints nothing in either case.

`Log()` returns a reference that a test could add to, so a message outside the four names needs a fallback label. Handles and parameters are printed in hexadecimal because `WM_HOTKEY` and `WM_COMMAND` pack 16-bit halves into them, and those halves can then be read off directly. The window handle is included because a test may create more than one main window. What remains to be checked by hand is that a deliberately failing test prints its messages in order, and that a passing one stays quiet.

@@ -7,7 +7,9 @@
  */
 #include "tests/platform/test_dialog_util.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace dlgtest {
 namespace {
@@ -78,6 +80,29 @@
     std::function<void()> f = std::move(it->second);
     Probes().erase(it);
     f();
+}
+
+// Names for the messages that MainProc logs.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_HOTKEY: return "WM_HOTKEY";
+        case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+    }
+    return "other message";
+}
+
+// Prints the logged messages, oldest first, and the number of probes still waiting. The values are
+// in hexadecimal, so that the two 16-bit halves of a parameter can be read off.
+void ReportFailedTest() {
+    std::ostringstream out;
+    out << "Messages logged by main windows: " << Log().size() << "\n" << std::hex;
+    for (const Logged& l : Log())
+        out << "  hwnd=0x" << reinterpret_cast<UINT_PTR>(l.hwnd) << " " << MessageName(l.msg) << " wParam=0x"
+            << l.wParam << " lParam=0x" << l.lParam << "\n";
+    out << std::dec << "Probes that never ran: " << Probes().size() << "\n";
+    std::cerr << out.str();
 }
 
 LRESULT CALLBACK MainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -158,6 +183,8 @@
 
 // The bundle is taken away only after the platform has been reset.
 void ShellTest::TearDown() {
+    // Comes first, so the report shows the state in which the test ended.
+    if (HasFailure()) ReportFailedTest();
     plat::UseScreenMessageBoxes(false);
     plat::ResetPlatform();
     plat::SetResourceBundle(nullptr);
